`benchmark --repeat` measures every run several times, but its text output never says how the runs of one width compare. The ranking it computes goes only to the `--html` and `--svg` files, so on a terminal or in `--json` the reader has to compare medians by hand. Add a `--ranking` flag, valid only with `--repeat`, that ends the output with a comparison per width: costs cheapest first, each candidate's share of the reference's cost where both are resolved, and the significance marks. Name the targets stopped by an error. With `--json`, put the ranking in the document. Without the flag, output stays as it is.

At the end of `RunBenchmark`, the repetitions are ranked within each width by `RankWithinWidths`, but the result exists only as an argument of `PlotGroups`, whose groups go straight into `WriteReportFiles`. Nothing of it reaches stdout, and the object passed to `PrintJson` has no member for it. Someone who runs the command on a remote machine and asks for no report file gets the timings of each target and no statement about which differences mean anything.

The need is therefore one of output, not of measurement. The cost estimates, the order and the test between neighbours are already available from `ranking.h` and `conversion_timing.h`. `RankingText`, `StepLines`, `RankingJson` and `CostText` are declared there, so I do not have to write any statistics or a second wording for a significant difference.

I make this an option and not a default. Scripts may read the lines of `benchmark --repeat`, and an extra block at the end would surprise them. `--ranking` needs `repeatOption_`, exactly as `--html` and `--svg` do, because the timings exist only when `--repeat` is given. The parser then refuses the flag on its own, and the run itself does not need an extra check for that combination.

The flag has to travel from the command object to the run. The obvious place would be a field of `TBenchmarkRequest`, but that struct is declared in a shared header together with `RunBenchmark`, and the need is local to this command. I move the body into an internal `RunTargets`, which takes the request and a `withRanking` parameter, and keep `RunBenchmark` with its signature as a call that passes false. Any caller of `RunBenchmark` gets what it gets today, while the command's `Run` calls `RunTargets` with its own flag.

The ranking is now computed once, into `rankings`, before the output branches. The same vector serves the text, the JSON document and `PlotGroups`, so the terminal and the plot cannot disagree about the order. The measure stays `LessLoopNanoseconds`. The call already runs today whether or not a report file is asked for, so computing it slightly earlier adds no work.

For the text, each width gets a heading built from `WidthTitle` and `MeasureName`, and then one line per run in ranked order with its `CostText` in nanoseconds and ticks. After those comes the chain with its marks, followed by the lines of `StepLines`. Putting the costs next to each other is the point of the block, because the per-target lines above it are separated by other targets and possibly by warnings.

A share of the reference's cost answers the question that a reader of such a list asks first. I take the first reference in the ranked order of the width and divide the medians. For example, with medians of 1.5 ns for `RoundExtendedTern2` and 4.0 ns for `RoundExtendedRTL`, the quotient times 100 is 37.5, and `std::llround` gives 38, so the candidate's line ends in "; 38% of RoundExtendedRTL". Today the same input leaves stdout without any such line after the last target.

The share must not appear when it would mislead. A cost less the loop is a difference of two timings and can lie at or below zero, in which case `TCostEstimate::resolved` is false. A percentage of such a value says nothing, so the function returns an empty string when either cost is unresolved. It does the same for a reference itself and when no reference was named. A resolved estimate has its interval's low end, or every value, above zero, so the division is safe.

I use a whole percentage for a second reason. The command lets the user choose the x87 rounding, and that control word is still loaded when the block is printed. Formatting decimals through the C library can depend on the rounding mode in force, whereas `std::llround` rounds halves away from zero whatever the mode, and an integer prints the same way under any of them.

Small samples need separate handling. `TRanking` has no steps when the samples are too small to test, and its `untested` member then says why. With `--repeat 2` I therefore print the costs in order and one line starting with "order not tested: ", and I leave out the chain, since marks between untested neighbours would claim something that was not checked. A width with a single run has no neighbour, so it gets just its heading and its cost.

A target that stops with an error is the other gap a ranking could hide. The error branch reports it and continues, so it never enters `timedRuns`, and a ranking of two runs would look complete although three were asked for. I collect these targets in `stopped` and name them in one line after the widths. The line stands apart from the widths because a width whose runs all stopped has no ranking to attach it to. A run with a caught fault is different: it still has a figure, so it is ranked with the others, as it probably already is on the report page.

In JSON I build the document as a named object first and then add `rankings` and `notRanked` when the flag is given. Both are new members at the top level, so the existing members keep their names and order, and a document made without the flag has the same content as today. `compare` reads these documents; it probably looks up the members it needs by name, but that is worth confirming with a document that carries the new ones. The percentages are left out of JSON, since a program can divide the medians itself.

The command's help has to change with it. The output section gets a paragraph on `--ranking` that states the limit of 4 repetitions for the test, and the examples gain a line that uses it. The comment on `timedRuns` said that the vector was for the report page, and the comment in the error branch said that the target adds nothing to the ranking or the report text, so both are brought up to date.

Tests should pin down behaviour and not timings, because the measured values vary. Useful cases are that `--ranking` without `--repeat` is refused, that `--repeat 4 --ranking` with a reference and a candidate of one width prints one heading naming that width, and that `--repeat 2 --ranking` prints the "order not tested: " line. For JSON, `rankings` should have one entry per width present and be absent without the flag. A loaded routine that crashes should appear in `notRanked`, and the exit status should still be 2.

@@ -1,8 +1,10 @@
 // benchmark: the window's timed runs with the same report lines and figure text, optionally
-// repeated and timed per conversion with a steady clock.
+// repeated and timed per conversion with a steady clock, and then ranked within each width.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -128,13 +130,68 @@
   return SpreadOf(ns);
 }
 
-}  // namespace
+// The median cost of `run` as a share of the reference's in the same ranking, for the end of its
+// line: "; 38% of RoundExtendedRTL". Empty for a reference, when no reference was run, and when
+// either cost is below resolution, since a quotient of such costs says nothing.
+std::string ShareOfReference(const TRankedRun& run, const TRanking& ranking, const std::vector<TRankedRun>& runs) {
+  if (run.reference) return "";
+  const auto found = std::ranges::find_if(ranking.order, [&runs](std::size_t i) { return runs[i].reference; });
+  if (found == ranking.order.end()) return "";
+  const TRankedRun& reference = runs[*found];
+  const TCostEstimate cost = run.timings.Estimate(ranking.measure);
+  const TCostEstimate referenceCost = reference.timings.Estimate(ranking.measure);
+  if (!cost.resolved || !referenceCost.resolved) return "";
+  // A whole number, rounded by llround, so that the text does not depend on the rounding control
+  // that the user chose for the runs.
+  const long long percent = std::llround(100.0 * cost.spread.median / referenceCost.spread.median);
+  return "; " + std::to_string(percent) + "% of " + reference.label;
+}
+
+// What --ranking prints: for each width a heading, the runs' costs with the cheapest first, then
+// the order with its marks and the test of each pair of neighbours. The targets that an error
+// stopped are named last, since a width may have no other runs.
+std::vector<std::string> RankingLines(const std::vector<TRanking>& rankings, const std::vector<TRankedRun>& runs,
+                                      const std::vector<TBenchTarget>& stopped) {
+  std::vector<std::string> lines;
+  for (const TRanking& ranking : rankings) {
+    lines.push_back(WidthTitle(ranking.width) + " ranking, cost per conversion " + MeasureName(ranking.measure) + ":");
+    for (const std::size_t i : ranking.order) {
+      const TRankedRun& run = runs[i];
+      lines.push_back("  " + run.label + ": " +
+                      CostText(run.timings.Estimate(ranking.measure), run.timings.Estimate(TicksOf(ranking.measure))) +
+                      ShareOfReference(run, ranking, runs));
+    }
+    // Without a test there are no marks to show between the neighbours, only the reason.
+    if (!ranking.untested.empty()) {
+      lines.push_back("  order not tested: " + ranking.untested);
+      continue;
+    }
+    // A run alone in its width has no neighbour, and its label already stands above.
+    if (ranking.order.size() < 2) continue;
+    lines.push_back("  " + RankingText(ranking, runs));
+    for (const std::string& line : StepLines(ranking, runs)) lines.push_back(line);
+  }
+  if (!stopped.empty()) lines.push_back("not ranked, stopped by an error: " + JoinLabels(stopped));
+  return lines;
+}
+
+// The same for the JSON document, in two members of their own.
+void AddRankingJson(nlohmann::ordered_json& document, const std::vector<TRanking>& rankings,
+                    const std::vector<TRankedRun>& runs, const std::vector<TBenchTarget>& stopped) {
+  nlohmann::ordered_json ranked = nlohmann::ordered_json::array();
+  for (const TRanking& ranking : rankings) ranked.push_back(RankingJson(ranking, runs));
+  nlohmann::ordered_json notRanked = nlohmann::ordered_json::array();
+  for (const TBenchTarget& target : stopped) notRanked.push_back(target.label);
+  document["rankings"] = ranked;
+  document["notRanked"] = notRanked;
+}
 
 // Runs the targets one after another and reports each as soon as it is done, except that JSON is
 // gathered and printed once at the end. A failing target does not stop the later ones; it only
 // turns the final status into ExitUnusable. A refused CPU pin ends the command before any run, and
-// a failed report file does so after the results are out.
-int RunBenchmark(const TBenchmarkRequest& request) {
+// a failed report file does so after the results are out. `withRanking` adds the ranking to the
+// output and is of use only for a timed request.
+int RunTargets(const TBenchmarkRequest& request, bool withRanking) {
   if (!PinForTiming(request.cpu)) return ExitUnusable;
   nlohmann::ordered_json warnings = nlohmann::ordered_json::array();
   // Each warning goes out at once and is also kept, so the JSON document carries the same ones.
@@ -154,7 +211,8 @@
   // The total for the time-left text: 10 targets with --repeat 5 make 50 runs.
   const std::size_t runsInAll = request.targets.size() * static_cast<std::size_t>(request.repeat);
   std::size_t runsDone = 0;
-  std::vector<TRankedRun> timedRuns;  // for the report page
+  std::vector<TRankedRun> timedRuns;  // for the ranking and the report page
+  std::vector<TBenchTarget> stopped;  // ended by an error, so missing from timedRuns
   std::vector<std::string> reportText;
   for (const TBenchTarget& target : request.targets) {
     ++index;
@@ -197,8 +255,9 @@
                            {"reference", !target.candidate},
                            {"error", *error}});
       ReportError(target.label + ": " + *error);
-      // Remembered for the exit status; the target then adds nothing to the ranking or the report
-      // text.
+      // Remembered for the exit status; the target then adds nothing to the report text, and the
+      // ranking only names it as not ranked.
+      stopped.push_back(target);
       faulted = true;
       continue;
     }
@@ -260,19 +319,26 @@
   // Taken once after all runs, so the JSON document and the report files hold the same machine
   // record.
   const nlohmann::ordered_json context = RunContextJson(request.cpu);
-  if (request.json)
-    PrintJson({{"command", "benchmark"},
-               {"machine", context},
-               {"precision", request.control.precision},
-               {"rounding", request.control.rounding},
-               {"repeat", request.repeat},
-               {"cpu", request.cpu ? nlohmann::ordered_json(*request.cpu) : nullptr},
-               {"results", results},
-               {"warnings", warnings}});
-  // The repetitions ranked within each width, as rank does (untested below four repetitions).
+  // The repetitions ranked within each width, as rank does (untested below four repetitions). Made
+  // once, so that the output and the report files show the same ranking.
+  const std::vector<TRanking> rankings = RankWithinWidths(timedRuns, TCostMeasure::LessLoopNanoseconds);
+  if (request.json) {
+    nlohmann::ordered_json document = {{"command", "benchmark"},
+                                       {"machine", context},
+                                       {"precision", request.control.precision},
+                                       {"rounding", request.control.rounding},
+                                       {"repeat", request.repeat},
+                                       {"cpu", request.cpu ? nlohmann::ordered_json(*request.cpu) : nullptr},
+                                       {"results", results},
+                                       {"warnings", warnings}};
+    if (withRanking) AddRankingJson(document, rankings, timedRuns, stopped);
+    PrintJson(document);
+  } else if (withRanking) {
+    for (const std::string& line : RankingLines(rankings, timedRuns, stopped)) std::cout << line << '\n';
+    std::cout << std::flush;
+  }
   if (auto failed = WriteReportFiles(request.report, "roundbench-cli benchmark --repeat " + std::to_string(request.repeat),
-                                     PlotGroups(timedRuns, RankWithinWidths(timedRuns, TCostMeasure::LessLoopNanoseconds)),
-                                     context, reportText)) {
+                                     PlotGroups(timedRuns, rankings), context, reportText)) {
     // The results are already on stdout by now, so a file that cannot be written costs only the
     // report and the exit status.
     ReportError(*failed);
@@ -280,6 +346,11 @@
   }
   return faulted ? ExitUnusable : ExitPassed;
 }
+
+}  // namespace
+
+// A request says nothing about a ranking, so a caller from outside gets the results without one.
+int RunBenchmark(const TBenchmarkRequest& request) { return RunTargets(request, false); }
 
 namespace {
 
@@ -313,6 +384,12 @@
     // --html or --svg without it.
     html->needs(repeatOption_);
     svg->needs(repeatOption_);
+    // The ranking compares the same timings, so it is refused without --repeat as well.
+    command_
+        .add_flag("--ranking", ranking_,
+                  "With --repeat: after the last run, compare the runs of each width,\n"
+                  "cheapest first, with the significance of each difference")
+        ->needs(repeatOption_);
     command_.add_option("LABEL", labels_, "Candidate labels or RoundExtendedRTL, RoundDoubleRTL, RoundSingleRTL");
   }
 
@@ -343,13 +420,20 @@
   conversions and I1 div I2 of each run, the warnings and the machine record) instead;
   `compare` reads it. With --repeat, --html FILE writes a page with a box plot per run,
   grouped by width and ranked as `rank` ranks (from 4 repetitions on), and the machine
-  record; --svg FILE the plot alone.)";
+  record; --svg FILE the plot alone.
+  With --repeat, --ranking ends the output with a comparison of the runs of each width:
+  every run's cost less the loop, cheapest median first, for a candidate also as a
+  percentage of the reference's when neither is below resolution; then, from 4 repetitions
+  on, the order with "<" for a significant difference and "~" for an indistinguishable one,
+  and the test of each pair of neighbours. Runs stopped by an error are named as not
+  ranked. With --json the document carries the ranking as "rankings" and "notRanked".)";
   }
   std::string ExamplesHelp() const override {
     return R"(Examples of benchmark:
   roundbench-cli benchmark
   roundbench-cli benchmark --repeat 5 RoundExtendedRTL RoundExtendedTern2
-  roundbench-cli benchmark --repeat 10 --cpu 2)";
+  roundbench-cli benchmark --repeat 10 --cpu 2
+  roundbench-cli benchmark --repeat 10 --ranking)";
   }
 
   int Run(const TCandidateSet& candidates) override {
@@ -363,7 +447,7 @@
     request.json = json_;
     request.cpu = cpu_;
     request.report = report_;
-    return RunBenchmark(request);
+    return RunTargets(request, ranking_);
   }
 
  private:
@@ -375,6 +459,7 @@
   int repeat_ = 1;
   CLI::Option* repeatOption_ = nullptr;
   bool json_ = false;
+  bool ranking_ = false;
   std::optional<int> cpu_;
   TReportFiles report_;
   std::vector<std::string> labels_;
